An address entered together with its port, as in `terminal:4370`, goes to the connection whole, while the port comes from the separate port field. When connecting, let the connect button accept that form, use the port written there and show both parts in their fields, so a copied address works directly.

`btnConnectClick` passes the address and port fields to `ConnectClick` exactly as the view returns them. With `terminal:4370` in the address field and `1` in the port field, the call receives `terminal:4370` as the address and `1` as the port. The port the user supplied is never used as one, and the address carries a suffix that a plain host name does not have, so the connection probably fails. Under the new lines the same fields give `terminal` and `4370`.

I do the split in the presenter, because the problem is how form texts are read, and the presenter can also write the result back through `SetFieldText`. Passing the split values silently would leave the port field showing `1` while the tool uses `4370`. The fields are rewritten before `ConnectClick` runs, so if it raises, the user sees the values that were tried. A port in the address field wins over the port field, since it was entered together with that address.

The split applies when the text has exactly one colon with something on both sides. `COM1:` therefore stays whole and the port field still counts, as does an address with several colons, such as an IPv6 one. The helper does not check that the second part is a number; `ConnectClick` already takes the port as text, and its conversion probably raises for a bad one, which `Guarded` turns into an error box. In serial use, `COM3:2` gives `COM3` and `2`, which fits because the second field then holds the machine number. The same button also disconnects, so I split only while `tool_.connected()` is false. A disconnect then leaves the fields alone, including one that stops a running restore.

A test should connect with `terminal:4370` and check both the values the control receives and the two field texts. It should also check that `COM1:` and a text with two colons leave the fields unchanged, and that a click while connected rewrites neither field.

@@ -17,6 +17,17 @@
 namespace {
 // The file name both user dialogs propose until a file is chosen.
 constexpr char kUserFile[] = "yedek.dat";
+
+// Splits "address:port" in `address` into the two arguments; true when it did. A text without
+// exactly one colon, or with nothing on one side of it ("COM1:"), leaves both as they are.
+bool SplitAddress(std::string& address, std::string& port) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) return false;
+    if (colon == 0 || colon + 1 == address.size()) return false;
+    port = address.substr(colon + 1);
+    address.resize(colon);
+    return true;
+}
 }
 
 TermbackupPresenter::TermbackupPresenter(TermbackupView& view, ITerminalControl& control)
@@ -73,7 +84,14 @@
     // Set outside Guarded, so the restore stops even when ConnectClick raises.
     if (restoring_) stop_requested_ = true;
     Guarded([&] {
-        tool_.ConnectClick(view_.FieldText(Field::kAddress), view_.FieldText(Field::kPort),
+        std::string address = view_.FieldText(Field::kAddress);
+        std::string port = view_.FieldText(Field::kPort);
+        // The fields show the parts that are used; a click that disconnects leaves them alone.
+        if (!tool_.connected() && SplitAddress(address, port)) {
+            view_.SetFieldText(Field::kAddress, address);
+            view_.SetFieldText(Field::kPort, port);
+        }
+        tool_.ConnectClick(address, port,
                            view_.FieldText(Field::kBaudRate), view_.FieldText(Field::kPassword));
         // The caption changes only when ConnectClick returns without raising.
         view_.SetConnectCaption(tool_.connect_caption());
